Saving a large cloud as ascii can run on long after the caller asks to stop: neither the scan for NaNs that text cannot keep nor the block-by-block writing of lines checks for an interrupt. Both should stop promptly with the usual interruption, leaving output and counts unchanged otherwise.

`count_lossy` walks all `n` points of a field in one uninterrupted pass, and the loop in `write_lines` formats and writes round after round until `first` reaches `n`. Neither looks at the interrupt check that a caller may have installed for its thread with `InterruptScope`. A Ctrl-C during a big ascii save is therefore noticed only after these loops end, unless the sink happens to poll, which still has to be checked.

`poll_interrupt()` is the mechanism for this: it throws `Interrupted` when the check asks to stop, and it returns at once on a thread without a check. In `write_lines` I call it at the start of each round, on the calling thread. Polling inside the `format` task would be useless on the workers, because the check belongs to the thread that installed it. In `count_lossy` a poll per value would put a clock read in a tight loop, so I split the points into runs of about a million values and poll before each run. `in_pieces` counts bytes, and its pieces could end in the middle of a point, so a plain loop over points is simpler. `count_lossy` also has to lose its `noexcept`, otherwise the exception would terminate the process.

Take a float field with COUNT 1 and 3,000,000 points. Today the scan makes one pass with no poll; with the change it polls before points 0, 1,048,576 and 2,097,152, and returns the same sum. For the writing, if `per_block` is 10,000 and `slots` is 8, a round is 80,000 points, so 1,000,000 points give 13 rounds. That means 13 polls where there are none now.

A COUNT above a million still gives runs of one whole point, and a COUNT below 1 must not cause a division by zero. An interrupted write leaves the earlier rounds in the sink, as a sink failure partway through would. A test should install a check that returns true with a zero interval and expect `Interrupted` from both the scan and the write. It should also pin that, with a check that never asks to stop, the counts across a run boundary and the written bytes match those obtained without any check.

@@ -35,13 +35,20 @@
 }
 
 template <typename T>
-std::int64_t count_lossy(const PcdField& field, const FieldSource& source, std::int64_t n) noexcept {
+std::int64_t count_lossy(const PcdField& field, const FieldSource& source, std::int64_t n) {
+    // Whole points, about this many values between polls: a caller who asks to stop waits for one run at most.
+    constexpr std::int64_t values_per_poll = std::int64_t{1} << 20;
+    const std::int64_t run = std::max<std::int64_t>(1, values_per_poll / std::max<std::int64_t>(1, field.count));
     std::int64_t lossy = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        for (std::int32_t k = 0; k < field.count; ++k) {
-            T value;
-            std::memcpy(&value, source.data + i * source.point_stride + k * source.element_stride, sizeof value);
-            lossy += loses_bits(value);
+    for (std::int64_t first = 0; first < n; first += run) {
+        poll_interrupt();
+        const std::int64_t last = std::min(n, first + run);
+        for (std::int64_t i = first; i < last; ++i) {
+            for (std::int32_t k = 0; k < field.count; ++k) {
+                T value;
+                std::memcpy(&value, source.data + i * source.point_stride + k * source.element_stride, sizeof value);
+                lossy += loses_bits(value);
+            }
         }
     }
     return lossy;
@@ -111,6 +118,7 @@
     if (buffer.size() < room * slots) buffer = BulkMemory(room * slots, false);
     std::vector<char*> ends(slots);
     for (std::int64_t first = 0; first < n;) {
+        poll_interrupt();  // on the calling thread: the workers have no check
         const std::int64_t round = std::min<std::int64_t>(n - first, per_block * static_cast<std::int64_t>(slots));
         const auto blocks = static_cast<std::size_t>((round + per_block - 1) / per_block);
         const auto format = [&](std::size_t b) {
